The "TxC=… RxC=…" counters are updated only when a frame goes out. With scanning off, on the communication page or during a parameter transfer, the last answer stays uncounted on screen, so an answered write looks unanswered. There, the counters should be updated as answers arrive.

`onFrameReceived` increments `m_state.rxCount` but tells nobody. The text that carries both numbers is emitted in `countSent`, right after `txCount` goes up, so a received frame becomes visible only with the next sent one. While polls go out this is harmless, because the next poll soon brings the new count along. When the queue alone is being sent, no such poll follows, and the next frame may be minutes away or never come.

Take both counters at 0, scanning off and one queued write. When it goes out, `countSent` emits "TxC=1 RxC=0". The answer raises `rxCount` to 1, yet the text still reads "TxC=1 RxC=0", which an operator can easily take for a lost answer. With the change, the same answer emits "TxC=1 RxC=1". With scanning on, a polled page and no transfer, receiving still emits no counters, and the next poll reports the answer as it does today.

I could emit on every received frame, but during polling that would double the updates for a number that the next poll refreshes anyway. Limiting the emission to `!m_scanning`, `!m_state.pollEnabled` or `m_transferActive` covers the states in which no poll is due. Both places must produce the same format, so the text moves into a small file-local function, `countersText`, that takes the `State`. The class interface stays as it is, and `countSent` emits the same string as before.

The count includes every received frame, even one that answers nothing, and that does not change. The reads of a parameter sheet are probably sent without passing through `countSent`. If so, `RxC` can rise above `TxC` during such a read with scanning off; today that difference appears at the next send instead. A test should send one queued frame with scanning off, deliver its answer and expect "TxC=1 RxC=1" without another tick. A second should check that an answer during normal polling emits no counters by itself.

@@ -29,6 +29,13 @@
 // for one the operator started late in the wait by typing an address.
 constexpr int kAttemptWaitTicks = BusCore::SilentTickLimit
                                   + 2 * platform::ClientSocket::ConnectTimeoutMs / BusCore::PollIntervalMs;
+
+// Both counters as the views show them.
+QString countersText(const BusCore::State &state)
+{
+    return QStringLiteral("TxC=") + QString::number(state.txCount) + QStringLiteral(" RxC=")
+           + QString::number(state.rxCount);
+}
 } // namespace
 
 BusCore::BusCore(GatewayLink *link, QObject *parent, std::unique_ptr<TickClock> pollClock,
@@ -222,6 +229,11 @@
 void BusCore::onFrameReceived(const QByteArray &frame)
 {
     ++m_state.rxCount;
+    // The next poll shows the new count as it goes out. Where no poll is due,
+    // the next frame may be long in coming, and until then the last answer
+    // would look as if it had never come.
+    if (!m_scanning || !m_state.pollEnabled || m_transferActive)
+        Q_EMIT countersChanged(countersText(m_state));
     m_reader.answerArrived();
     const QByteArray request = m_link ? m_link->answeredFrame() : QByteArray();
     m_statistics.countAnswer(m_link ? m_link->answeredResponseUs() : -1);
@@ -312,8 +324,7 @@
 void BusCore::countSent()
 {
     ++m_state.txCount;
-    Q_EMIT countersChanged(QStringLiteral("TxC=") + QString::number(m_state.txCount) + QStringLiteral(" RxC=")
-                           + QString::number(m_state.rxCount));
+    Q_EMIT countersChanged(countersText(m_state));
 }
 
 void BusCore::onPollTick()
